The script helper tests check refusals mostly through Lua error text, so the exception types that C++ callers catch are hardly pinned. After refused list elements, the script test looks at nothing but the list's count. Please cover refusals from C++ for the list, dictionary and array helpers, for handlers called or wrapped with the wrong types, for AddMissingComponent, for CoroutineRunner with an empty callback, and for messenger events used with another signature. The tests should show the documented exception type, and that refused container, handler, component and messenger calls leave existing state as it was.

The script helpers have two audiences. Scripts reach them through Lua, where a failure arrives as an error message, while C++ code calls XLuaHelper, CoroutineRunner and Messenger directly and has to catch a particular exception type. The headers promise those types: std::invalid_argument for a value that does not fit, std::out_of_range for a bad index or a missing key, std::length_error for an oversized array, and the messenger's own two exceptions. A test that reads Lua text cannot tell these types apart.

The gap shows most clearly at the end of the script test for containers. Its last check is that list.Count is still 3, with the remark that refused elements left the list as it was. A count is weak evidence for that. If a refused replacement overwrote an element before it threw, the count would still be 3 and the check would pass.

I therefore want a C++ test for the containers that compares contents instead of sizes. For each container I copy items(), make the refused calls, and compare items() with the copy. HostValue equality compares both the type and the stored value, so a changed element, or an element that silently changed its kind, makes the comparison fail. The copy is taken after some valid calls, so there is real content to damage.

Take a list of Int32 that holds 1 and 4. Calling Set(0, "x") has to throw std::invalid_argument, because text is no Int32, and Get(2) has to throw std::out_of_range, because the last valid index is 1. If Set stored the text before throwing, a count check would still see two elements, whereas the comparison with the copy would see a String where the Int32 1 belongs. The 4 is stored by passing 4.0, which also pins the conversion of a whole Double to Int32.

For the dictionary, the interesting cases are a duplicate Add, a null key, a value of the wrong type and Get for an absent key. The header groups the first two under std::invalid_argument and the missing key under std::out_of_range. TryGetValue belongs next to them, because it answers null for the same absent key instead of throwing. Together they separate asking whether a key exists from insisting that it does.

The array adds two cases about its length. A length of -1 has to give std::invalid_argument, and 2000000000 has to give std::length_error. XLuaHelper documents that the upper limit is checked before anything is allocated, so the second case costs no memory. I use a literal and do not compute a value from MAX_ARRAY_LENGTH, because that constant is a long long while the parameter is an int, and a build with a larger limit would make such arithmetic awkward.

Handlers have a similar hole. The nearby rows of bad are about binding: a parameter type that finds no overload, an instance method without an instance, and a static method with one. A handler that is bound correctly can still be called wrongly. Delegate::Invoke checks the number and the types of the values before it calls, and the explicit Callback constructor refuses a delegate of another type. All three failures are std::invalid_argument with a fixed text, so they suit the same table, whose loop probably catches that type and searches for the fragment.

With the Take handler for Int32, an empty argument list gives "Parameter count mismatch." and the single value "x" gives "Object of type 'String' cannot be converted to type 'Int32'." Wrapping the Action named hidden in a Callback<std::int32_t> gives "a Action is not a Callback<Int32>", which follows directly from the constructor. The grammar of that message is clumsy, but it is what the program says, and a test has no business changing it.

After that table I compare target->calls with "Hidden" and "Take5" once more. Those are the two calls that succeed before the refusals. If Invoke handed its values to the method before checking them, an additional entry could appear there, or the method could fail in its own way. The comparison comes before the script part of the test, which makes a further successful call.

AddMissingComponent is at present checked for returning the same component, with a final count of one CoroutineRunner on the object. The header also says that a null object and a type that is no component type throw std::invalid_argument. I pass nullptr with the valid runner type, and then the valid object with Int32, so that each call has exactly one fault. Comparing components().size() before and after shows that the holder gains nothing of any type, which a count of runners alone would miss.

For CoroutineRunner the point is when the failure appears. An empty Callback does nothing when it is called, so without the documented refusal a mistake would pass silently after the wait. I expect std::invalid_argument directly from YieldAndCallback, for a frame wait and for a wait in seconds. Then I start a valid frame wait on the same runner and step one frame, because a refusal should not leave the behaviour unusable. I do not assert anything about the refused wait's own routine, since the header does not spell that out.

The messenger needs a test of its own, because its refusals use different types for different mistakes. Adding a listener of another signature is a ListenerException, broadcasting with one is a BroadcastException, and removing a handler of another type is std::invalid_argument. The first two are runtime errors and the third is a logic error, so EXPECT_THROW tells them apart without reading any message.

With a Callback<std::int32_t> listening, Broadcast with std::int64_t 7 has to throw, although the number would fit, because the C++ form compares handler types exactly. The same call with std::int32_t 7 reaches the listener once, so got holds a single 7. The entry keeps its type and a chain of one handler after the refusals. Once that handler is removed, Find answers null, and a broadcast with a string returns quietly because there is no entry left to disagree with.

Messenger state lives for the whole process, so this test uses an event name of its own and removes its listener, whose lambda refers to a local vector. I considered one generic table of calls and expected exceptions for all areas, but exception types cannot be stored as data without additional machinery. EXPECT_THROW already states the type and prints the failing expression. The bad table stays the right place wherever the message is what matters.

@@ -85,6 +85,50 @@
   // missing error fails too. The second ErrorOf runs the chunk again, but only to print a failure.
   for (const Failure& f : failures) EXPECT_NE(ErrorOf(f.chunk).find(f.message), std::string::npos) << f.chunk << " -> " << ErrorOf(f.chunk);
   EXPECT_EQ(Eval("list.Count"), "3");  // refused elements left the list as it was
+}
+
+// The containers as C++ code uses them. A script sees only the text of an error; here the exception
+// type counts, and so does every element that was in the container before the refused calls.
+TEST_F(ScriptHelpers, ContainersRefuseFromCppAndStayUnchanged) {
+  const HostType* itemType = HostType::Of(HostType::Kind::Int32);
+  auto list = XLuaHelper::CreateListInstance(itemType);
+  EXPECT_EQ(list->Add(1), 0);
+  EXPECT_EQ(list->Add(2), 1);
+  // A Double without a fraction is stored as the element type.
+  list->Set(1, 4.0);
+  EXPECT_EQ(list->Get(1).As<std::int32_t>(), 4);
+  const auto listed = list->items();
+  EXPECT_THROW(list->Add("x"), std::invalid_argument);
+  EXPECT_THROW(list->Insert(0, 1.5), std::invalid_argument);
+  EXPECT_THROW(list->Set(0, "x"), std::invalid_argument);
+  EXPECT_THROW(list->Get(-1), std::out_of_range);
+  EXPECT_THROW(list->Get(2), std::out_of_range);
+  EXPECT_THROW(list->Set(2, 5), std::out_of_range);
+  EXPECT_THROW(list->Insert(3, 5), std::out_of_range);
+  EXPECT_THROW(list->RemoveAt(2), std::out_of_range);
+  EXPECT_FALSE(list->Remove(9));  // an absent element is an answer, not an error
+  EXPECT_TRUE(list->items() == listed);
+
+  auto dict = XLuaHelper::CreateDictionaryInstance(HostType::Of(HostType::Kind::String), itemType);
+  dict->Add("a", 1);
+  const auto entries = dict->items();
+  EXPECT_THROW(dict->Add("a", 5), std::invalid_argument);
+  EXPECT_THROW(dict->Add(HostValue(), 5), std::invalid_argument);
+  EXPECT_THROW(dict->Add("b", "x"), std::invalid_argument);
+  // Get insists on the key, TryGetValue only asks for it.
+  EXPECT_THROW(dict->Get("b"), std::out_of_range);
+  EXPECT_EQ(dict->TryGetValue("b"), nullptr);
+  EXPECT_TRUE(dict->items() == entries);
+
+  auto arr = XLuaHelper::CreateArrayInstance(itemType, 2);
+  arr->Set(1, 6);
+  const auto elements = arr->items();
+  EXPECT_THROW(arr->Set(0, "x"), std::invalid_argument);
+  EXPECT_THROW(arr->Set(2, 5), std::out_of_range);
+  EXPECT_THROW(arr->Get(-1), std::out_of_range);
+  EXPECT_TRUE(arr->items() == elements);
+  EXPECT_THROW(XLuaHelper::CreateArrayInstance(itemType, -1), std::invalid_argument);
+  EXPECT_THROW(XLuaHelper::CreateArrayInstance(itemType, 2000000000), std::length_error);
 }
 
 // A host type with methods scripts may bind by name.
@@ -152,6 +196,15 @@
       {[&] { XLuaHelper::CreateActionDelegate(boxed, "Take", i64); }, "Method HelperTestTarget.Take not found"},
       {[&] { XLuaHelper::CreateActionDelegate(type, "Hidden"); }, "Cannot bind to the target method"},
       {[&] { XLuaHelper::CreateActionDelegate(boxed, "Static"); }, "Cannot bind to the target method"},
+      // Handlers that were bound correctly but are called with the wrong values, or wrapped as a
+      // handler of another type.
+      {[&] { take->Invoke({}); }, "Parameter count mismatch."},
+      {[&] {
+         const HostValue text[] = {"x"};
+         take->Invoke(text);
+       },
+       "Object of type 'String' cannot be converted to type 'Int32'."},
+      {[&] { Callback<std::int32_t>{hidden}; }, "a Action is not a Callback<Int32>"},
   };
   for (const Bad& b : bad) {
     try {
@@ -161,6 +214,9 @@
       EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
     }
   }
+
+  // None of the refused calls reached the target.
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Hidden", "Take5"}));
 
   // From a script: the handler comes back as a value that can be called and passed on.
   lua_State* L = env->State();
@@ -190,6 +246,12 @@
       "host.XLuaHelper.AddMissingComponent(go, 'CoroutineRunner')");
   EXPECT_EQ(Eval("same"), "true");
   EXPECT_EQ(go->GetComponents<CoroutineRunner>().size(), 1u);
+
+  // No object to add to, then a type that is no component: both are refused and add nothing.
+  const std::size_t count = go->components().size();
+  EXPECT_THROW(XLuaHelper::AddMissingComponent(nullptr, runner), std::invalid_argument);
+  EXPECT_THROW(XLuaHelper::AddMissingComponent(go, HostType::Of(HostType::Kind::Int32)), std::invalid_argument);
+  EXPECT_EQ(go->components().size(), count);
 }
 
 TEST_F(ScriptHelpers, CoroutineRunnerWaitsThenCallsBack) {
@@ -230,6 +292,14 @@
   // that the callback did not run early.
   stepper.Step(3);
   EXPECT_EQ(order, (std::vector<std::string>{"nested start", "nested end", "callback"}));
+
+  // An empty callback is refused when the wait is requested, not when it ends, and the runner goes
+  // on serving valid requests.
+  EXPECT_THROW(runner->YieldAndCallback(CoroutineRunner::Wait::Frame(), Callback<>()), std::invalid_argument);
+  EXPECT_THROW(runner->YieldAndCallback(CoroutineRunner::Wait::Seconds(0.05), Callback<>()), std::invalid_argument);
+  runner->YieldAndCallback(CoroutineRunner::Wait::Frame(), Callback<>([&] { order.push_back("after refusal"); }));
+  stepper.Step(1);
+  EXPECT_EQ(order.back(), "after refusal");
 }
 
 TEST_F(ScriptHelpers, PumpCallsBoundFunctionsAndLogsErrorsPerFrame) {
@@ -361,6 +431,34 @@
   }
 }
 
+// The first listener fixes the signature of an event. C++ callers tell the refusals apart by their
+// exception type: one for adding, one for removing and one for broadcasting.
+TEST_F(ScriptHelpers, MessengerRefusesAnotherSignatureFromCpp) {
+  const std::string event = "Refusals.typed";
+  std::vector<std::int32_t> got;
+  Callback<std::int32_t> number([&](std::int32_t n) { got.push_back(n); });
+  Callback<std::string> text([](const std::string& s) { ADD_FAILURE() << "refused listener called with " << s; });
+  Messenger::AddListener(event, number);
+  EXPECT_THROW(Messenger::AddListener(event, text), Messenger::ListenerException);
+  EXPECT_THROW(Messenger::RemoveListener(event, text), std::invalid_argument);
+  EXPECT_THROW(Messenger::Broadcast(event), Messenger::BroadcastException);
+  EXPECT_THROW(Messenger::Broadcast(event, std::string("x")), Messenger::BroadcastException);
+  // The types must match exactly, so an Int64 is refused even though 7 would fit an Int32.
+  EXPECT_THROW(Messenger::Broadcast(event, std::int64_t{7}), Messenger::BroadcastException);
+
+  const Messenger::Entry* entry = Messenger::Find(event);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, Callback<std::int32_t>::Type());
+  EXPECT_EQ(entry->chain.size(), 1u);
+  Messenger::Broadcast(event, std::int32_t{7});
+  EXPECT_EQ(got, (std::vector<std::int32_t>{7}));
+
+  // Without a listener there is no signature left to disagree with.
+  Messenger::RemoveListener(event, number);
+  EXPECT_EQ(Messenger::Find(event), nullptr);
+  EXPECT_NO_THROW(Messenger::Broadcast(event, std::string("x")));
+}
+
 TEST_F(ScriptHelpers, SceneLoadClearsAllButPermanentEvents) {
   Callback<> h([] {});
   Messenger::AddListener("SceneLoad.keep", h);
